The guide-line test with a hidden line or no match, and the test that slides a group in directions 2, 3 and 4, say too little when they fail. The trace is a bare "true" or a bare number, the error code that the slide returns is dropped, and one coordinate is reported. A failure there should state its case, the error code and the group's full position.

Both tests run a slide in a loop, and each round starts with a trace that prints its loop value alone. SCOPED_TRACE(hidden) gives "true" or "false", and SCOPED_TRACE(row.direction) gives "2", "3" or "4". Both rounds also set err to -1, pass its address to Translation_GrPolys_Tissus and then never look at it. The only check is an EXPECT_NEAR on one side of the rectangle, so a slide that reports an error shows up as a wrong coordinate at best, and not at all if the group still ends where it should.

Take direction 4 and suppose the group does not move. The piece is built from (50, 10) with sides of 10, and the rectangle is 0.00006 wider on every side. Today the failure compares about 20.00006 with 150 under the trace "4". It does not say whether the call failed, or whether the group went along X instead. With the new lines the trace reads "direction 4: up in Y to the top of the area", a non-zero err fails its own check, and the position check adds that the rectangle lies at x 49.99994 to 60.00006 and y 9.99994 to 20.00006. That shows at once that the group is still at its start. In the guide-line test, a group that wrongly stops at the hidden line is reported under a trace that says the line at 20 is hidden and matching is on, instead of under "true".

I put the position text into a small static helper beside xmin, ymin and pointX, because both tests need the same sentence and box already gives the rectangle. It returns a testing::Message, which can be streamed straight into an assertion. Printing err only inside the message of the position check would be weaker, since an error with a correct position would still pass unnoticed. I therefore check err by itself, and before the position, so that the cause comes first in the output. I use EXPECT_EQ and not ASSERT_EQ, because the position is still worth reading when the call fails and the remaining rounds should still run.

For the directions I give each row a name next to its number. The names cannot come from the bound member, because a pointer to member has no readable text to print. The guide-line loop has only two rounds, so a conditional expression in the trace is enough there.

The inputs, tolerances and expected positions stay as they are. The new requirement is that err is 0 in both rounds of the one loop and in all three of the other. These are ordinary slides that are expected to reach their limit, so 0 is most probably what the call already stores over the -1. The -1 start also makes the check catch a path that never writes the code. The helper reads the rectangle only when an assertion fails, because gtest evaluates the streamed text only then, so passing rounds do no extra work for it.

@@ -60,6 +60,14 @@
     // Reads the outline's first point itself, free of the slight widening of the rectangle, so
     // unmoved groups can be compared exactly.
     static double pointX(CDbGrPolysObject* g) { return (*g->Premier_Poly->Liste_Vect_Contour[0])[0].x; }
+    // The whole rectangle in words, for the message of a failed check: a group that stopped too
+    // early can then be told from one that never moved or went along the other axis.
+    static testing::Message where(CDbGrPolysObject* g)
+    {
+        Rect_Reel const& r = box(g);
+        return testing::Message() << "the rectangle lies at x " << r.Gauche << " to " << r.Droite << ", y " << r.Bas
+                                  << " to " << r.Haut;
+    }
 
     // The selection slides in the direction given over the whole layer from x 0.
     void slide(short direction, bool noMatch = false)
@@ -213,7 +221,7 @@
     // One cause is tested at a time. In the first round the line is hidden and matching stays on;
     // in the second the line is shown and no match is asked for.
     for (bool hidden : {true, false}) {
-        SCOPED_TRACE(hidden);
+        SCOPED_TRACE(hidden ? "guide line at 20 hidden, matching on" : "guide line at 20 shown, no match asked");
         MarkerFixture local;
         local.layer(1, 1)->Largeur = kWidth;
         local.drawing().setShowGuidesLine(!hidden);
@@ -223,7 +231,9 @@
         Rect_Reel area(0.0, kWidth, 5000.0, 0.0);
         short err = -1;
         Translation_GrPolys_Tissus(&local.drawing(), 1, local.fabric(1), 1, &area, nullptr, !hidden, false, &err);
-        EXPECT_NEAR(xmin(g), 0.0, 1e-9);
+        // Checked before the position, so that a failed call is reported as the cause.
+        EXPECT_EQ(err, 0);
+        EXPECT_NEAR(xmin(g), 0.0, 1e-9) << where(g);
     }
 }
 
@@ -232,13 +242,16 @@
     struct Row
     {
         short direction;
+        char const* name;
         // A pointer to the member of the rectangle that leads in this direction, so that one check
         // serves the three rows.
         double Rect_Reel::*bound;
         double reached;
-    } const rows[] = {{2, &Rect_Reel::Droite, 5000.0}, {3, &Rect_Reel::Bas, 0.0}, {4, &Rect_Reel::Haut, kWidth}};
+    } const rows[] = {{2, "up in X to the right of the area", &Rect_Reel::Droite, 5000.0},
+                      {3, "down in Y to the bottom of the area", &Rect_Reel::Bas, 0.0},
+                      {4, "up in Y to the top of the area", &Rect_Reel::Haut, kWidth}};
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.direction);
+        SCOPED_TRACE(testing::Message() << "direction " << row.direction << ": " << row.name);
         MarkerFixture local;
         local.layer(1, 1)->Largeur = kWidth;
         CDbGrPolysObject* g = local.group(1, 1, {polygone(50.0, 10.0, 10.0, 10.0)});
@@ -246,9 +259,10 @@
         Rect_Reel area(0.0, kWidth, 5000.0, 0.0);
         short err = -1;
         Translation_GrPolys_Tissus(&local.drawing(), 1, local.fabric(1), 1, &area, nullptr, false, false, &err);
+        EXPECT_EQ(err, 0);
         // The right-hand limit comes from the area passed in, 5000, and the upper one from its
         // top, 150.
-        EXPECT_NEAR(box(g).*row.bound, row.reached, 1e-9);
+        EXPECT_NEAR(box(g).*row.bound, row.reached, 1e-9) << where(g);
     }
 }
 
